At launch, the saved tracking mode restarts whenever the sending policy, the tracking flag and location permission allow it. The sending policy is the only one of these that looks at the application's state, and it also governs every send. A host that sends in all states therefore cannot limit the restart to launches into the background, or to launches outside it.

Add an integer setting, "LaunchRestartState", numbered like the sending policy: 1 restarts only when launched outside the background, 2 only when launched into it. It may only narrow what the policy allows. With nothing stored, launches behave as today.

Today restartAtLaunch has a single state-dependent gate: it calls trackingState when checkAppTrackingState returns true. That check compares the stored sending policy with the application's present state. Once it passes, trackingState looks at the tracking flag and location permission, and neither of those depends on whether the process came up in the background.

The difficulty is that one stored number answers two questions. The value under kUserAppState says in which states positions may be sent, and the launch borrows the same answer. The location router also calls checkAppTrackingState before it sends. A host that wants to send everywhere, but does not want a tracker started by an unattended background launch, would have to set the policy to foreground, and would then lose its background sends as well.

The opposite wish is just as reasonable. A host may show a sign-in or consent screen when the user opens the application and want to start tracking itself afterwards, while a launch into the background should resume on its own. Both wishes are a choice of application states, which is what TarvolinTrackingState already expresses. I therefore reuse its numbering for the new setting instead of inventing a second scale.

I read the setting in restartAtLaunch and leave checkAppTrackingState with its present meaning. Putting the setting inside checkAppTrackingState would be shorter, but it would then also stop positions in the router, which is the very coupling I want to undo. Putting it in trackingState would be wrong too, because the lifecycle observers call that function when the application changes state, and those restarts are not launches.

The mapping from a stored integer to a policy sits inside getTrackingState, tied to kUserAppState. I move it into storedState, which takes the key, so both settings read 1 as foreground, 2 as background and any other integer as always. The comparison with the application state gets the same treatment: isInBackground asks the platform, and allows applies a set of states to the answer. getTrackingState and checkAppTrackingState become one-line callers of these helpers, and their results do not change.

Take a policy of always, a stored "LaunchRestartState" of 1 and a launch into the background. Under the present lines checkAppTrackingState returns true and trackingState runs, because nothing reads the new setting. Under the new lines the policy still passes, then allows receives foreground with inBackground true and returns false, so restartAtLaunch returns before trackingState. If the same process is launched while active, inBackground is false, both checks pass and trackingState runs as before.

The setting can only take restarts away. With a foreground policy, a setting of 2 and a background launch, the policy check fails first and nothing starts. The same two values with an active launch pass the policy but fail the launch setting. That pair therefore never restarts at launch, which follows from requiring both and seems right to me: a launch should not start a tracker whose positions the policy would refuse in that state. With nothing stored, getDefaultInteger gives 0, storedState gives always, and the policy alone decides the state question.

restartAtLaunch reads the application state once and passes the same answer to both checks. Calling checkAppTrackingState and then asking the platform again would allow the state to change in between, so that each check could pass for a different state even though no single state satisfies both. The existing rule for a missing application object moves along with the read: it counts as not in the background, so a setting of 1 allows the restart and a setting of 2 does not. An inactive application is also not in the background, so a setting of 1 covers a launch that is still inactive.

A launch held back by the setting leaves the tracking flag as it is, since restartAtLaunch simply returns. The lifecycle observers may then start the tracker at a later state change if the policy allows sending there. That is acceptable, because the setting is about launches and does not switch tracking off. I keep the key next to the code that reads it, as this is its one reader. Whether the key survives a wipe of the settings suite probably depends on a list of kept keys elsewhere, and that still has to be checked.

Tests should cross the three policies with an absent setting and with 0, 1, 2 and an out-of-range number such as 7, for active, inactive and background launches, with the flag on and permission granted. The absent, 0 and 7 cases must start the tracker exactly where the policy alone does. A further case should store 1 under an always policy, put the application in the background and confirm that checkAppTrackingState still returns true, because this setting must not reach the sending decision.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the stored sending policy, decides from the platform's present application
  * state whether that policy allows sending, and starts the saved tracking mode's tracker again.
- * restartAtLaunch checks the policy, then trackingState requires the tracking flag and location
- * permission, and only then does startSavedModeTracker pick a tracker by the stored mode. Nothing
- * here stops a running tracker or writes the flag.
+ * restartAtLaunch checks the policy and the launch setting, then trackingState requires the
+ * tracking flag and location permission, and only then does startSavedModeTracker pick a tracker
+ * by the stored mode. Nothing here stops a running tracker or writes the flag.
  */
 #include "tracking/TrackingState.hpp"
 
@@ -23,9 +23,17 @@
 
 namespace tarvolin {
 
-TarvolinTrackingState TrackingState::getTrackingState() {
-  // Only 1 and 2 name a policy; 0 and any other stored integer fall to always.
-  switch (SharedUtil::getDefaultInteger(kUserAppState)) {
+namespace {
+
+/// The application states in which a launch may restart the saved mode's tracker, numbered as
+/// TarvolinTrackingState. The setting narrows what the sending policy allows and never widens it;
+/// with nothing stored the policy alone decides. Sending itself does not depend on it.
+constexpr char kLaunchRestartState[] = "LaunchRestartState";
+
+/// The application states stored under the key: the sending policy or the launch setting.
+TarvolinTrackingState storedState(const std::string& key) {
+  // Only 1 and 2 name a restriction; 0 and any other stored integer fall to always.
+  switch (SharedUtil::getDefaultInteger(key)) {
     case 1:
       return TarvolinTrackingState::foreground;
     case 2:
@@ -34,6 +42,10 @@
       return TarvolinTrackingState::always;
   }
 }
+
+}  // namespace
+
+TarvolinTrackingState TrackingState::getTrackingState() { return storedState(kUserAppState); }
 
 void TrackingState::saveTrackingState(TarvolinTrackingState state) {
   // The enum's raw value is both logged and stored, and getTrackingState maps it back only through
@@ -44,15 +56,21 @@
   SharedUtil::setDefaultInteger(raw, kUserAppState);
 }
 
-bool TrackingState::checkAppTrackingState() {
+namespace {
+
+/// True while the application is in the background; active and inactive are not.
+bool isInBackground() {
   // The platform's own state, not the letter the lifecycle observers store: it is current even
   // before an observer has run.
   auto application = platform::Environment::current().application();
-  // With no application object the state counts as not background: a foreground policy then allows
-  // sending and a background one does not.
-  const bool inBackground =
-      application && application->state() == platform::ApplicationState::Background;
-  switch (getTrackingState()) {
+  // With no application object the state counts as not background: foreground is then allowed and
+  // background is not.
+  return application && application->state() == platform::ApplicationState::Background;
+}
+
+/// Whether the stored choice of states covers the given one.
+bool allows(TarvolinTrackingState states, bool inBackground) {
+  switch (states) {
     case TarvolinTrackingState::always:
       return true;
     case TarvolinTrackingState::foreground:
@@ -64,6 +82,12 @@
   return true;
 }
 
+}  // namespace
+
+bool TrackingState::checkAppTrackingState() {
+  return allows(getTrackingState(), isInBackground());
+}
+
 void TrackingState::trackingState() {
   // The flag is checked before permission, so a flag that is off never reaches the permission
   // check.
@@ -73,9 +97,14 @@
 }
 
 void TrackingState::restartAtLaunch() {
+  // Read once, so that both checks judge the same state.
+  const bool inBackground = isInBackground();
   // The policy check comes first: with a foreground policy and a launch into the background,
   // nothing starts even when the flag is on.
-  if (checkAppTrackingState()) trackingState();
+  if (!allows(getTrackingState(), inBackground)) return;
+  // The host may keep some launches from restarting although the policy allows sending in them.
+  if (!allows(storedState(kLaunchRestartState), inBackground)) return;
+  trackingState();
 }
 
 void TrackingState::startSavedModeTracker() {
